Numbers of different kinds compare and convert wrongly at the edges of their ranges. Signed -1 equals unsigned 18446744073709551615, and integer 9007199254740993 equals the floating value 9007199254740992, although the values differ. Reading a finite floating number such as 1e300 as a 64-bit integer is undefined, so its result cannot be relied on.

Two numbers should be equal exactly when they stand for the same value, whichever kinds hold them. A finite floating number beyond the requested integer range should read as the nearest end of that range. NaN and the infinities should still read as 0, and NaN should still equal nothing.

A `Number` holds a signed integer, an unsigned integer or a double, and `kind_` says which. Two operations have to cross between these kinds: comparison in `is_equal`, and reading a floating value as an integer in `int_value` and `unsigned_value`. Both are right for small everyday values and wrong near the ends of the ranges, so I treat them as one problem.

Comparison of two integers goes wrong first. When neither side is floating, `is_equal` asks whether `int_value()` matches on both sides and whether `unsigned_value()` matches too. That looks like a double check, but both conversions wrap, so the second test repeats the first on the same 64 bits. Signed -1 and unsigned 18446744073709551615 both give -1 from `int_value` and both give 18446744073709551615 from `unsigned_value`, so they count as equal. Every negative signed integer has such a false partner.

The mixed case goes wrong in another way. If one side is floating, both sides pass through `double_value()` before they are compared. A double has 53 bits of precision, so large integers are rounded. Integer 9007199254740993, which is 2^53 + 1, becomes 9007199254740992.0 and then equals a floating 9007199254740992. Integer 9007199254740992 equals that same double, yet the two integers differ from each other, so equality is not even transitive.

The third fault is in the conversions. Both floating branches test `std::isfinite` and then cast. A finite double can still be far too large, and C++ leaves the cast undefined when the truncated value does not fit the target type. For 1e300, `int_value` therefore has no defined result, and in practice the outcome can differ between processors. `unsigned_value` stops negative values with its `d_ >= 0` test, but it has no upper bound either.

These conversions matter beyond direct calls. Dynamic invocation unboxes integer arguments through `unbox_int` and `unbox_unsigned`, and the data store builds scalars from `int_value()`. An undefined result there would travel on as an ordinary integer, with nothing to show that it means nothing. Lists and maps compare their elements through the same virtual methods, so a wrong answer for two numbers also becomes a wrong answer for the collections that hold them.

For an oversized finite value I choose the nearest end of the range. Returning 0 would also be defined, and it is what the infinities get, but it would make a huge amount look like nothing at all. The unsigned branch already reads a negative floating value as 0, which is the nearest unsigned integer, so clamping extends a rule that is half there. I leave NaN and the infinities at 0, because the present comment states that result on purpose and callers may rest on it.

The range test needs care with its upper bound. The obvious test against `std::numeric_limits<std::int64_t>::max()` fails, because 2^63 - 1 has no double and rounds up to 2^63. A "not greater than" comparison would then let 2^63 through to the undefined cast. I use the power of two just past the maximum, which a double holds exactly, and require the value to be strictly below it. The lower bound is inclusive, since -2^63 is both a valid signed integer and an exact double.

With that bound in place, one template, `clamp_to`, serves both integer types. For the signed type 1e300 gives 9223372036854775807 and -1e300 gives -9223372036854775808. For the unsigned type 1e300 gives 18446744073709551615 and -1e300 gives 0. Values in range keep their present results: -2.7 still gives -2 as a signed integer. As an unsigned integer -0.5 gives 0, because it lies below the range and its nearest end is 0.

For equality I compare the stored values without converting either of them first. Two integers go to `std::cmp_equal`, which compares mathematical values whatever the signedness, so -1 and 18446744073709551615 become unequal while signed 5 and unsigned 5 stay equal. Two doubles keep the plain `==`, which leaves NaN unequal to itself and leaves 0.0 equal to -0.0.

An integer against a double is the delicate pairing. Here I turn the conversion round: the double becomes an integer, but only after checks that it lies in the range of the integer's type and has no fraction. Under those conditions the cast loses nothing, so comparing the two integers is exact. Integer 9007199254740993 against 9007199254740992.0 now compares 9007199254740993 with 9007199254740992 and answers false. Integer 2 against 2.0 still answers true.

I considered using `clamp_to` inside the comparison instead of a separate check, and it would be a mistake. Clamping 1e300 gives 9223372036854775807, which would then equal the largest signed integer. The range check avoids this, and it also settles the boundary case: signed 9223372036854775807 against the double 2^63 is equal today through rounding and becomes unequal. Unsigned 9223372036854775808 against the same double stays equal, because that value lies inside the unsigned range and matches exactly.

Three kinds on each side make nine pairings, and I do not want nine hand-written branches. A generic lambda in `is_equal` takes this number's stored value and switches on the other number's kind, and an outer switch passes in the right union member. The `same_number` template picks the rule from the two static types. Because it swaps its arguments when the floating value comes second, the answer is the same whichever number is asked.

I leave the conversions between the two integer kinds alone. An unsigned value above the signed maximum still wraps in `int_value`, and a negative signed integer still wraps in `unsigned_value`, as the comments say. Code that carries bit patterns or flags through a box probably relies on the bits surviving. What matters is that equality no longer depends on those wrapping conversions. A caller that does compare a boxed -1 with the unsigned maximum will notice the difference, and that is intended.

Tests should pin both directions of each mixed pairing: -1 against 18446744073709551615, 9007199254740993 against 9007199254740992.0, and the two 2^63 cases. They should also hold 2 equal to 2.0 and NaN unequal to itself. For conversion, I would check 1e300 and -1e300 in both integer types, exactly 2^63 and -2^63 as signed, exactly 2^64 as unsigned, and NaN and both infinities giving 0. One list holding -1 compared with a list holding the unsigned maximum would show that collections follow.

@@ -4,11 +4,15 @@
  * class through value_class. The unbox and as_ functions go by the C++ type of the object, found
  * with dynamic_cast, and answer zero, empty or null for a type they do not take, so callers get no
  * error. Lists and maps print and compare by calling the same virtual methods on their elements,
- * with null elements handled by two small helpers.
+ * with null elements handled by two small helpers. Numbers are equal when they stand for exactly the
+ * same value, whichever kinds hold them. A finite floating number beyond the range of the integer
+ * type asked for reads as the nearest end of that range.
  */
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 #include "runtime/message.h"
 
@@ -78,6 +82,55 @@
     const auto* b = dynamic_cast<const Boolean*>(&other);
     return b != nullptr && b->value_ == value_;
 }
+
+namespace {
+// The range of a 64-bit integer type, as doubles. The largest integers themselves, 2^63 - 1 and
+// 2^64 - 1, have no double and would round up to the power of two above them. The upper bound is
+// therefore that power, which a double holds exactly, and a value in range lies below it.
+template <class Int> constexpr double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+template <class Int>
+constexpr double past_highest
+    = 2.0 * static_cast<double>(Int { 1 } << (std::numeric_limits<Int>::digits - 1));
+
+// False for a NaN, since every ordered comparison with one is false.
+template <class Int> bool in_range(double d)
+{
+    return d >= lowest<Int> && d < past_highest<Int>;
+}
+
+// A double as an integer: cut toward zero, and held to the nearest end of the range.
+template <class Int> Int clamp_to(double d)
+{
+    // NaN and the infinities have no integer value and read as 0.
+    if (!std::isfinite(d))
+        return 0;
+    // The cast below is undefined for a value that does not fit, so such a value never reaches it.
+    if (!in_range<Int>(d))
+        return d < 0 ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+    return static_cast<Int>(d);
+}
+
+// Whether d stands for exactly the integer i. The double is converted, not the integer, because a
+// double in range and without a fraction converts without loss, while an integer above 2^53 may be
+// rounded.
+template <class Int> bool is_exactly(double d, Int i)
+{
+    return in_range<Int>(d) && std::trunc(d) == d && static_cast<Int>(d) == i;
+}
+
+// Compares two stored values of any kinds by what they stand for.
+template <class A, class B> bool same_number(A a, B b)
+{
+    if constexpr (std::is_floating_point_v<A> && std::is_floating_point_v<B>)
+        return a == b;
+    else if constexpr (std::is_floating_point_v<A>)
+        return is_exactly(a, b);
+    else if constexpr (std::is_floating_point_v<B>)
+        return is_exactly(b, a);
+    else
+        return std::cmp_equal(a, b);
+}
+} // namespace
 
 std::int64_t Number::int_value() const
 {
@@ -88,9 +141,9 @@
         // Values above the signed maximum wrap: 2^64 - 1 reads as -1.
         return static_cast<std::int64_t>(u_);
     case Kind::floating:
-        // NaN and the infinities have no integer value and read as 0; a fraction is cut toward
-        // zero, so -2.7 gives -2.
-        return std::isfinite(d_) ? static_cast<std::int64_t>(d_) : 0;
+        // A fraction is cut toward zero, so -2.7 gives -2. A finite value out of range gives the
+        // nearest end: 1e300 reads as 2^63 - 1 and -1e300 as -2^63.
+        return clamp_to<std::int64_t>(d_);
     }
     return 0;
 }
@@ -103,9 +156,10 @@
     case Kind::unsigned_integer:
         return u_;
     case Kind::floating:
-        // A negative floating value reads as 0, whereas a negative signed integer wraps in the
-        // case above: -1.0 gives 0, but integer -1 gives 2^64 - 1.
-        return std::isfinite(d_) && d_ >= 0 ? static_cast<std::uint64_t>(d_) : 0;
+        // A negative floating value reads as 0, the nearest end of the range, whereas a negative
+        // signed integer wraps in the case above: -1.0 gives 0, but integer -1 gives 2^64 - 1.
+        // At the other end 1e300 reads as 2^64 - 1.
+        return clamp_to<std::uint64_t>(d_);
     }
     return 0;
 }
@@ -147,11 +201,29 @@
     const auto* n = dynamic_cast<const Number*>(&other);
     if (n == nullptr)
         return false;
-    // One floating side makes the comparison floating, so integer 2 equals 2.0, and a NaN does not
-    // equal even itself.
-    if (kind_ == Kind::floating || n->kind_ == Kind::floating)
-        return double_value() == n->double_value();
-    return int_value() == n->int_value() && unsigned_value() == n->unsigned_value();
+    // Both values are handed over as they are stored, because int_value and unsigned_value can wrap
+    // and double_value can round. Integer 2 equals 2.0, integer -1 does not equal 2^64 - 1, and a
+    // NaN does not equal even itself.
+    const auto equals_other = [n](auto value) {
+        switch (n->kind_) {
+        case Kind::signed_integer:
+            return same_number(value, n->i_);
+        case Kind::unsigned_integer:
+            return same_number(value, n->u_);
+        case Kind::floating:
+            return same_number(value, n->d_);
+        }
+        return false;
+    };
+    switch (kind_) {
+    case Kind::signed_integer:
+        return equals_other(i_);
+    case Kind::unsigned_integer:
+        return equals_other(u_);
+    case Kind::floating:
+        return equals_other(d_);
+    }
+    return false;
 }
 
 bool String::is_equal(const Object& other) const
